Calls that other threads make into the GTK main loop should wait in one queue. Today each call puts its own source on the main context. When the loop ends before reaching a call, its source stays attached although the caller has given up. Each finished call also wakes every waiting thread, not just its own caller. Closing should release every waiting caller and leave none of our sources behind. A caller should be notified only about its own call. Calls should run in arrival order, one per loop turn, so other sources get a look between them.

`MainThreadCalls::run` handles a call from another thread by allocating a shared `Pending`, creating an idle source for it and attaching that source to the default main context. The caller then waits on `settled`, a condition variable in `Shared` that all callers use. The set of waiting calls exists only inside GLib, as separate sources, and our own code has no list of them. The leftover sources, the extra wake-ups and the bunching of calls all follow from that.

Take two threads that wait when `close()` arrives. Under the present lines `close()` sets `closed` and notifies, both callers see `closed && !started`, set `dropped` and return false. Their two sources stay attached, though, and each keeps a heap-allocated `shared_ptr<Pending>` alive. The `job` pointer inside refers to a stack frame that is gone. The `dropped` check keeps it from being used, but nothing removes the sources unless somebody iterates the context again. With the new lines the same `close()` marks both queued calls `dropped`, clears the queue and destroys the one source. Both callers still get false, and the main context holds nothing of ours.

Now take three threads whose calls A, B and C are queued before the loop's next turn. Today there are three ready sources at the same priority, so GLib dispatches all three in one iteration. Finishing A notifies all three threads, and B and C wake only to find their predicate false. With the queue there is one source, each dispatch takes one call from the front, and finishing A notifies A's caller alone. The order is still A, B, C, and the loop polls its other sources between them. The main thread does the same work for the calls, but input that arrives during A can be seen before B runs.

I give `Shared` a deque of `Pending*` and a pointer to the source. The source is attached when a call arrives and there is none, and it is detached once the last queued call has been taken. `Pending` replaces its three flags with one `State`: `waiting`, `done` or `dropped`. The `started` flag is no longer needed, because a call that has begun is simply no longer in the queue. `close()` therefore cannot drop a running call, and its caller waits for the job to finish and gets true, as it does today.

A smaller remedy would keep one source per call and let the caller destroy its own source when it sees `closed`. That would clean up the context, but the shared wake-up, the three flags and the batch dispatch would remain. Draining the whole queue in one dispatch is another option. I reject it because a group of calls would again occupy the main thread without a break.

With a single source, jobs that run a nested main loop need care. GLib does not dispatch a source again while its callback is running, unless it is allowed to recurse. With separate sources, a second waiting call can be served inside such a nested loop, and I want to keep that. So the source gets `g_source_set_can_recurse`, and `run_pending` settles the fate of the source before it runs the job. If the queue is empty after the pop, the source is destroyed at that point, so a nested loop does not keep finding an idle source with nothing to do. A call that arrives during the job finds `source` null and attaches a new one.

Because of that, `run_pending` can return `G_SOURCE_CONTINUE` after every job. Either calls were still queued and the source should fire again, or the source has already been destroyed and GLib ignores the return value. The same holds if the job itself leads to `close()`. The alternative of attaching a fresh source for the next call inside the callback would mean allocating there, and a `std::bad_alloc` would then unwind into GLib's frames. The existing comment about the job forbids exactly that, so allocation stays on the caller's side.

Lifetimes are the next thing to get right. `Pending` now lives on the caller's stack, including its condition variable. That is safe only if the caller cannot return while `notify_one` is still running, so `settle` is always called with the mutex held, both in `run_pending` and in `close()`. The caller has to reacquire the mutex before it can leave `wait`. In `run` the lock is declared after `pending`, so it is released before the condition variable is destroyed. The caller also takes its own copy of `shared_`, so the mutex it unlocks outlives the `MainThreadCalls` object if that object goes away right after `close()`.

`run` attaches the source under our mutex, which is new. GLib invokes callbacks without holding its context lock, so there is no inverted lock order. The main thread may dispatch the source immediately, but it blocks on our mutex until the call has been pushed. The source goes in before the `push_back` on purpose. If the deque fails to grow, the exception leaves `run` with no dangling pointer queued, and the next dispatch finds an empty queue and detaches the source. The opposite order could leave a pointer to a dead stack frame in the queue if creating the callback data failed.

The results that callers rely on do not change. `run` still returns true once the job has run and false when the loop ended first, and exceptions from a job are still swallowed at the GLib boundary. The application asks `command_window.live()` before handing out the window to commands, and that answer depends only on these results and on whether the lookup finds a window. No declaration has to change either, since `Shared` and `Pending` are defined here and the two static callbacks keep their signatures; only the type behind their `data` pointer becomes `shared_ptr<Shared>`.

A test should start several threads and check that their jobs run in arrival order, with one job per `g_main_context_iteration`. Another should let two threads wait without a running loop, call `close()`, and expect false from both, neither job run, and no pending source of ours on the default context. The arrival order has to be forced, for example by starting each thread only once the previous one is probably queued, because the queue follows the order in which threads take the mutex.

Two more cases are worth pinning down. A job that iterates the main context itself should see a second waiting call served inside that iteration, which protects the recursion flag. A job that calls `close()` should still end with true for its own caller and false for a call queued behind it. That covers the step where the source is destroyed during its own dispatch.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "desktop/window.hpp"
 #include "shell/window_commands.hpp"
@@ -11,46 +13,60 @@
 
 struct MainThreadCalls::Shared {
   std::mutex mutex;
-  std::condition_variable settled;
+  std::deque<Pending*> queue;  // the calls not begun yet, in arrival order
+  GSource* source = nullptr;   // in the main context while calls are queued
   bool closed = false;
+
+  // With the lock held.
+  void detach_source() {
+    if (source) g_source_destroy(std::exchange(source, nullptr));
+  }
 };
 
-// One waited-for call. The job lives on the caller's stack: it runs only
-// while the caller still waits (`dropped` is set, under the lock, before the
-// caller stops waiting).
+// One waited-for call. It lives on the caller's stack, like its job: the
+// caller leaves only after `state`, under the lock, has left `waiting`.
 struct MainThreadCalls::Pending {
-  std::shared_ptr<Shared> shared;
+  enum class State { waiting, done, dropped };
   const std::function<void()>* job = nullptr;
-  bool started = false;
-  bool done = false;
-  bool dropped = false;
+  State state = State::waiting;
+  std::condition_variable settled;
+
+  // With the lock held, so the caller cannot leave before the notify returns.
+  void settle(State outcome) {
+    state = outcome;
+    settled.notify_one();
+  }
 };
 
 MainThreadCalls::MainThreadCalls() : main_(std::this_thread::get_id()), shared_(std::make_shared<Shared>()) {}
 
 int MainThreadCalls::run_pending(void* data) {
-  auto& pending = **static_cast<std::shared_ptr<Pending>*>(data);
-  {
-    std::lock_guard lock(pending.shared->mutex);
-    if (pending.dropped || pending.shared->closed) return G_SOURCE_REMOVE;
-    pending.started = true;
+  const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(data);
+  std::unique_lock lock(shared->mutex);
+  if (shared->queue.empty()) {
+    shared->detach_source();
+    return G_SOURCE_REMOVE;
   }
+  Pending& pending = *shared->queue.front();
+  shared->queue.pop_front();
+  // Before the job, which may run a loop of its own: the source must come up
+  // again there only when another call is queued.
+  if (shared->queue.empty()) shared->detach_source();
+  lock.unlock();
   // Nothing thrown may unwind into GLib's frames; the caller then sees the
   // call as made, with whatever result it left.
   try {
     (*pending.job)();
   } catch (...) {
   }
-  {
-    std::lock_guard lock(pending.shared->mutex);
-    pending.done = true;
-  }
-  pending.shared->settled.notify_all();
-  return G_SOURCE_REMOVE;
+  lock.lock();
+  pending.settle(Pending::State::done);
+  // One call a turn; with none left the source is destroyed already.
+  return G_SOURCE_CONTINUE;
 }
 
 void MainThreadCalls::drop_pending(void* data) {
-  delete static_cast<std::shared_ptr<Pending>*>(data);
+  delete static_cast<std::shared_ptr<Shared>*>(data);
 }
 
 bool MainThreadCalls::run(const std::function<void()>& job) {
@@ -58,33 +74,33 @@
     job();
     return true;
   }
-  auto pending = std::make_shared<Pending>();
-  pending->shared = shared_;
-  pending->job = &job;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return false;
-  }
+  const std::shared_ptr<Shared> shared = shared_;  // outlives the lock below
+  Pending pending;
+  pending.job = &job;
+  std::unique_lock lock(shared->mutex);
+  if (shared->closed) return false;
   // Always through the loop's queue: g_main_context_invoke would run the job
   // right here, on this thread, whenever the loop is between two turns.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_pending, new std::shared_ptr<Pending>(pending), drop_pending);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
-  std::unique_lock lock(shared_->mutex);
-  shared_->settled.wait(lock, [&] { return pending->done || (shared_->closed && !pending->started); });
-  if (pending->done) return true;
-  pending->dropped = true;
-  return false;
+  if (!shared->source) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);  // a job's nested loop serves the next call
+    g_source_set_callback(source, run_pending, new std::shared_ptr<Shared>(shared), drop_pending);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    shared->source = source;
+  }
+  shared->queue.push_back(&pending);
+  pending.settled.wait(lock, [&] { return pending.state != Pending::State::waiting; });
+  return pending.state == Pending::State::done;
 }
 
 void MainThreadCalls::close() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-  }
-  shared_->settled.notify_all();
+  std::lock_guard lock(shared_->mutex);
+  shared_->closed = true;
+  for (Pending* pending : shared_->queue) pending->settle(Pending::State::dropped);
+  shared_->queue.clear();
+  shared_->detach_source();
 }
 
 template <class R, class F>
